The check command tests spell out one run of kora as separate assertions on a reused variable, so a missing assertion is easy to overlook: the --json run on the illegal-character program pins both streams but not the exit status. Substring checks compare find with npos, and the one for the usage text does not show what kora printed when it fails. Where a test knows the whole outcome, it should state it in one assertion, and a failure should show status, stdout and stderr. Substring checks should read as such and show the searched text escaped.

The tests for valid programs, for syntax errors and for illegal characters follow one pattern. They call kora, keep the result in an Outcome named r, and then compare r.status, r.out and r.err in separate EXPECT_EQ statements. When a test runs kora a second time with --json, it assigns the new result to the same r and starts the series again.

The weakness of this pattern is that nothing ties the three comparisons together. A reader has to count them to know whether a run is fully pinned, and has to look upwards to see which run r currently holds. The test on dot.ver shows the consequence. Its plain run checks status, stdout and stderr, while its --json run checks only the two streams.

That gap matters because the exit status is what a script acts on. If kora check --json printed the right JSON object for "{} begin x := 1.5 end {}" but exited with 0, the present lines would pass: r.out would equal the expected object, r.err would equal the illegal-character line, and the status would go unread. With the whole outcome in one assertion, the same run fails and reports status 0 with 1 as the wanted value.

Expecting 1 there is safe. The JSON object that the test already expects carries "status":1, the plain run on the same file is already required to exit with 1, and the --json run on err.ver is required to exit with 1 for its own syntax error. So the new expectation follows from what the tests say now, and it needs no change in kora.

The second awkward idiom is the substring check. EXPECT_NE(r.err.find("usage: kora"), std::string::npos) says in terms of positions what is really a yes-or-no question. In the usage loop the assertion streams args but not r.err, so a failure prints npos twice and the arguments, and leaves out the text that kora wrote instead of its usage. The checks on esc.ver do stream the text, but each has to remember to do so.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. sameOutcome takes the actual and the wanted Outcome, and contains takes a text and the part to look for. Because the EXPECT macro stays in the test body, a failure still points at the line of the test. A void helper with EXPECT_EQ inside would report its own line for every caller and would need a SCOPED_TRACE to make up for that.

Another route is an operator== for Outcome together with plain EXPECT_EQ. Outcome belongs to namespace e2e in the shared header, so an operator in this file's unnamed namespace would probably not be found by the templates inside gtest, and gtest would also need a printer to show anything better than raw bytes. A local predicate avoids both problems and leaves the header alone. The expected value can still be written as an Outcome in braces, in the order status, out, err that the struct declares.

For the message of sameOutcome, I want all three fields whenever any of them differs, with the wanted value under those that are wrong. Suppose that the check on ok.ver ends with 3 and an error text instead of 0 and silence. The present lines report the status and stderr as two separate failures and do not mention stdout, which matched. The new assertion reports one failure with status 3, wanted 0, an empty stdout, and the stderr text with the empty string as the wanted value.

gtest has IsSubstring and IsNotSubstring for the other predicate, but they probably print both strings unescaped. That is a poor fit for the esc.ver test, whose point is that a raw escape character followed by [2J must not reach a terminal. The present lines stream r.err and p.err raw, so a failure could itself send that sequence to whoever reads the test output. PrintToString renders the character as an escape inside quotes, so contains uses it, and sameOutcome uses it for the same reason and because it makes newlines visible.

contains serves both directions. For EXPECT_FALSE, gtest prints the message of a successful AssertionResult, so the text has to be attached whether or not the part is found. The needle for the escape character changes from the char '\x1b' to the string "\x1b", which searches for the same single byte. The usage loop keeps streaming args, since the searched text alone does not say which argument list was being tried.

Not every run can use sameOutcome. For esc.ver, the test gives the exact status and stdout of the check run but only says what its stderr must not contain, and in the usage loop stderr is only known to contain "usage: kora". I do not want to guess the rest, so these tests keep their separate comparisons for status and stdout. The complete form is then reserved for runs whose three values are already known, plus the one status that follows from them.

No other expected value should move. For err.ver, the plain run still has to give status 1, an empty stdout and the message at 3:12, and the --json run still has to give line 3, position 24 and an empty stderr. Each command is still run once, inside the assertion, so a single evaluation of the argument is enough. The predicates need nothing beyond gtest and std::string, and these tests are themselves what pins the behaviour, so a separate test for the predicates would add little.

@@ -15,6 +15,32 @@
 
 using namespace e2e;
 
+// Compares a whole run: exit status, stdout and stderr. A failure shows all three, so that a wrong
+// status comes with the text that may explain it, and gives the wanted value under each field that
+// differs.
+testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& want) {
+    if (got.status == want.status && got.out == want.out && got.err == want.err)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto show = [&failure](const char* field, const auto& actual, const auto& wanted) {
+        failure << "\n  " << field << ": " << testing::PrintToString(actual);
+        if (actual != wanted)
+            failure << "\n    wanted: " << testing::PrintToString(wanted);
+    };
+    show("status", got.status, want.status);
+    show("stdout", got.out, want.out);
+    show("stderr", got.err, want.err);
+    return failure;
+}
+
+// Whether `part` occurs in `text`. The message gives the text with control characters escaped, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched text: " << testing::PrintToString(text);
+}
+
 // Runs kora check on small programs that the tests write out, and compares exit status, stdout and
 // stderr. Each test gets a path from writeFile or testFile, passes it to kora() and inspects the
 // Outcome. A program with a syntax error ends with status 1, an unreadable file or wrong usage
@@ -22,37 +48,29 @@
 // counted from 0 over the whole text.
 TEST(CheckCommand, ValidProgramSaysNothing) {
     std::string f = writeFile("ok.ver", "{x > 0}\nbegin\n  x := x + 1\nend\n{x > 1}\n");
-    Outcome r = kora("check " + f);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(sameOutcome(kora("check " + f), {0, "", ""}));
 }
 
 TEST(CheckCommand, ErrorIsFileLineColumn) {
     std::string f = writeFile("err.ver", "{true}\r\nbegin\r\n  if x > 0 x := 1\r\nend\r\n{}\r\n");
-    Outcome r = kora("check " + f);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, f + ":3:12: error: THEN expected\n");
-
-    r = kora("check --json " + f);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "{\"status\":1,\"line\":3,\"position\":24,\"message\":\"THEN expected\"}\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(sameOutcome(kora("check " + f), {1, "", f + ":3:12: error: THEN expected\n"}));
+    EXPECT_TRUE(sameOutcome(
+        kora("check --json " + f),
+        {1, "{\"status\":1,\"line\":3,\"position\":24,\"message\":\"THEN expected\"}\n", ""}));
 }
 
 TEST(CheckCommand, IllegalCharacterLineGoesToTheOtherStream) {
     std::string f = writeFile("dot.ver", "{} begin x := 1.5 end {}");
-    Outcome r = kora("check " + f);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\n ===> No Token starts with .\n");
-    EXPECT_EQ(r.err, f + ":1:16: error: END expected\n");
+    EXPECT_TRUE(sameOutcome(
+        kora("check " + f),
+        {1, "\n ===> No Token starts with .\n", f + ":1:16: error: END expected\n"}));
 
     // With --json the illegal-character line moves to stderr, so that stdout holds one JSON object
     // and nothing else.
-    r = kora("check --json " + f);
-    EXPECT_EQ(r.out, "{\"status\":1,\"line\":1,\"position\":15,\"message\":\"END expected\"}\n");
-    EXPECT_EQ(r.err, "\n ===> No Token starts with .\n");
+    EXPECT_TRUE(sameOutcome(
+        kora("check --json " + f),
+        {1, "{\"status\":1,\"line\":1,\"position\":15,\"message\":\"END expected\"}\n",
+         "\n ===> No Token starts with .\n"}));
 }
 
 TEST(CheckCommand, AControlCharacterIsEchoedVisibly) {
@@ -60,10 +78,10 @@
     Outcome r = kora("check " + f);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "\n ===> No Token starts with ^[\n");
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "\x1b"));
     Outcome p = kora("prove " + f);
-    EXPECT_EQ(p.err.find('\x1b'), std::string::npos) << p.err;
-    EXPECT_NE(p.err.find("^["), std::string::npos) << p.err;
+    EXPECT_FALSE(contains(p.err, "\x1b"));
+    EXPECT_TRUE(contains(p.err, "^["));
 }
 
 TEST(CheckCommand, StackLimitPrintsSyntaxError) {
@@ -110,7 +128,7 @@
     for (const char* args : {"check", "check --json", "check a b", "check --fast a"}) {
         r = kora(args);
         EXPECT_EQ(r.status, 3) << args;
-        EXPECT_NE(r.err.find("usage: kora"), std::string::npos) << args;
+        EXPECT_TRUE(contains(r.err, "usage: kora")) << args;
         EXPECT_EQ(r.out, "") << args;
     }
 }
